On the window-surface path, a partial present sends each changed rectangle to the display separately, even when rectangles touch or almost touch. A screen change made of stacked strips therefore becomes a list of small transfers. Please send neighbouring changes together whenever that costs less than sending them apart; resending a few unchanged pixels between them is fine, but distant changes must stay separate. The framebuffer must be trustworthy for this: after locking or sending fails, the next present should redraw and send the whole window, and reading back the shown pixels should report failure until a present succeeds.

In `Show`, the partial path walks `changed`, calls `Draw` for each canvas rectangle, and pushes every non-empty result into `rects_`. That list then goes unaltered to `SDL_UpdateWindowSurfaceRects`. The number of rectangles sent is therefore the number of changed canvas rectangles that fall inside the window, however close together they are.

The list can be long for a change that looks simple. `ChangedRects` works in a grid of small tiles merged into runs, so a dialog that opens probably arrives as a stack of strips with the same left edge and width, one per row of tiles. On X11 each entry probably becomes a request of its own. One rectangle would carry the same pixels with less overhead.

Joining rectangles that share an edge exactly would be the minimum, but it misses a common case: two changed spots with a narrow unchanged gap between them. Sending the gap as well is cheaper than a second transfer if the gap is small. I therefore want a cost comparison and not a test for touching edges. Two rectangles are joined when the area of their bounding box is at most the sum of their areas plus a fixed price for one rectangle.

That price is `kRectCost`, 4096 pixels, which is a 64 by 64 square or 16 KiB at four bytes per pixel. It is an estimate and I do not present it as a measurement. It counts window pixels and not canvas pixels, because window pixels are what gets transferred, so the rule needs no knowledge of the picture's scale.

The rule has a useful property. Count the cost of a list as its total area plus 4096 for each rectangle. Every join removes one rectangle and adds at most 4096 pixels, so the cost never rises. A chain of joins therefore cannot drift into sending a huge box for a few small changes.

Concrete inputs help here. Take three window rectangles of 640 by 32 at x 0 and y 100, 132 and 164. Today all three are sent. With `JoinRects`, the first two have a bounding box of 40960 pixels, exactly their summed area, so they join. The third then joins the result, and a single rectangle of 640 by 96 at y 100 is sent.

For a gap, take two 32 by 32 rectangles at x 100 and x 164 on the same rows. Their bounding box is 96 by 32, or 3072 pixels, against 2048 pixels of their own plus the allowance of 4096. They become one rectangle, and 1024 unchanged pixels travel along. Move the second one to (600, 440) with the first at (0, 0), and the box is 632 by 472, or 298304 pixels, far above 6144. Those two stay separate, as they do today.

`JoinRects` works in place. It takes each rectangle in turn and compares it with those already kept. On a join it removes the kept one, grows the current one, and compares again from the start, because the larger box may now reach a rectangle that was too far away before. Each join shortens the kept list, so the loop ends. The order of the list can change, which does not matter because all entries are sent from the same finished framebuffer.

Sending gap pixels adds a requirement that the present code does not have to meet so strictly: the pixels between changes must be valid. In normal running they are, because a full present fills the framebuffer and draws the entire canvas before partial presents build on it. The weak point is failure. `surface_` is recorded in the `fresh` block, before `SDL_LockSurface` is tried. If the lock fails on a new framebuffer, the next call finds `fresh` false and may draw only the changes over contents that were never drawn.

A new member, `intact_`, closes that hole. `Show` computes `full` from `fresh`, `everything` and `!intact_`, then clears `intact_` until the present has gone through. A failed lock returns with it still false, and a failed `SDL_UpdateWindowSurfaceRects` leaves it false too. The next call then fills, draws and sends the whole window. I prefer this to resetting `surface_` on each failure, since that would also force the palette to be converted again and would need care at each exit.

This is slightly generous in one case: a lock that fails during a partial present leaves the framebuffer untouched, yet the next present is still full. One extra full redraw after a rare failure is a fair price for a single rule. When `SDL_GetWindowSurface` returns null, `Show` returns before any of this and `intact_` keeps its value.

The case with nothing to send needs attention as well. If no change falls inside the window, `rects_` is empty and `Show` returns true today. That must remain a success, so `intact_` is set to true there. It is safe, because the list can only be empty on the partial path, and that path is only taken when the framebuffer was intact beforehand.

`ReadShownPixels` should follow the same flag. It is meant to give what the window shows, but today it only checks that the framebuffer is the one `Show` last recorded. After a failed send it would return pixels the display never received. With the added condition it returns false until a present succeeds. After a successful present, reading back works as before, since joining does not alter any pixel in the framebuffer.

The joining rule is plain arithmetic on `SDL_Rect`, so I make it `constexpr` and state the three basic cases, touching, near and far, as `static_assert` lines beside it. The helpers live in the unnamed namespace, where an outside test cannot call them, so this is the natural place to pin the rule down. A test through the presenter should make a full present, then a partial one with two nearby changes, and check that `ReadShownPixels` matches the second frame everywhere.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window-surface path: the frame scaled by our own nearest-neighbour
 // code into SDL's window framebuffer, in whatever pixel format the display
-// has, and only the changed rectangles sent on. SDL makes the framebuffer
+// has, and only the changed rectangles sent on, those close to each other
+// joined into one so that fewer are sent. SDL makes the framebuffer
 // with shared memory on X11 (as long as SDL_HINT_FRAMEBUFFER_ACCELERATION
 // says no renderer: see SdlWindow::Open); some drivers have none at all.
 #include <SDL.h>
@@ -70,9 +71,60 @@
   }
 }
 
+// What sending one more rectangle costs, counted in the window pixels that could be sent for the
+// same price. It is an estimate: 64x64 pixels, or 16 KiB at 4 bytes per pixel.
+constexpr int64_t kRectCost = 4096;
+
+constexpr int64_t Area(const SDL_Rect& r) { return int64_t{r.w} * r.h; }
+
+// The smallest rectangle that holds both.
+constexpr SDL_Rect BoundingBox(const SDL_Rect& a, const SDL_Rect& b) {
+  const int x0 = std::min(a.x, b.x);
+  const int y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.w, b.x + b.w);
+  const int y1 = std::max(a.y + a.h, b.y + b.h);
+  return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when sending the box around both costs no more than sending them one by one. The box may
+// take in pixels that did not change, up to the price of the rectangle it saves.
+constexpr bool WorthJoining(const SDL_Rect& a, const SDL_Rect& b) {
+  return Area(BoundingBox(a, b)) <= Area(a) + Area(b) + kRectCost;
+}
+
+// Strips stacked without a gap: the box holds nothing but the two.
+static_assert(WorthJoining(SDL_Rect{0, 100, 640, 32}, SDL_Rect{0, 132, 640, 32}));
+// A gap of 32x32 pixels between two small changes is cheaper than a second rectangle.
+static_assert(WorthJoining(SDL_Rect{100, 0, 32, 32}, SDL_Rect{164, 0, 32, 32}));
+// Changes in opposite corners stay apart, since the box would be most of the picture.
+static_assert(!WorthJoining(SDL_Rect{0, 0, 32, 32}, SDL_Rect{600, 440, 32, 32}));
+
+// Joins rectangles in place wherever that is worth it. Together the result covers at least what
+// the input covered; the order may change. Every join saves one rectangle and adds at most
+// kRectCost pixels, so a chain of joins never costs more than the list it started from.
+void JoinRects(std::vector<SDL_Rect>& rects) {
+  size_t kept = 0;  // rects[0..kept) are done, and no two of them are worth joining
+  for (size_t next = 0; next < rects.size(); ++next) {
+    SDL_Rect grown = rects[next];
+    size_t i = kept;
+    while (i > 0) {
+      --i;
+      if (!WorthJoining(rects[i], grown)) continue;
+      grown = BoundingBox(rects[i], grown);
+      // The last kept one fills the hole. The search starts over, because the larger box may now
+      // be worth joining with one that was too far away before.
+      rects[i] = rects[--kept];
+      i = kept;
+    }
+    // kept is never past next here, so no rectangle still to be looked at is overwritten.
+    rects[kept++] = grown;
+  }
+  rects.resize(kept);
+}
+
 // Draws straight into the framebuffer SDL owns, so there is nothing to free here. It remembers
-// which framebuffer it last drew to, and in what size and format, to know when partial updates can
-// no longer build on the old contents.
+// which framebuffer it last drew to, in what size and format, and whether the last present went
+// through, to know when partial updates can no longer build on the old contents.
 class SurfacePresenter final : public FramePresenter {
  public:
   explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
@@ -87,6 +139,10 @@
                        surface->format->format != format_;
     // The size and format are compared as well as the pointer, since a new surface can land at the
     // old one's address.
+    // After a present that failed halfway the framebuffer may hold pixels that were never drawn or
+    // never sent, so the next one starts again with the whole window.
+    const bool full = fresh || everything || !intact_;
+    intact_ = false;  // until this present has gone through
     if (fresh) {
       surface_ = surface;
       width_ = surface->w;
@@ -101,14 +157,14 @@
       }
     }
     rects_.clear();
-    if (fresh || everything) {
+    if (full) {
       SDL_FillRect(surface, nullptr, palette_[0]);
       // This one rectangle covers margins and picture alike, so the result of Draw is not needed
       // on the full path.
       rects_.push_back(SDL_Rect{0, 0, width_, height_});
     }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    if (fresh || everything) {
+    if (full) {
       Draw(surface, frame, geometry, CanvasRect{0, 0, kScreenWidth, kScreenHeight});
     } else {
       for (const CanvasRect& rect : changed) {
@@ -116,17 +172,22 @@
       }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    // The unchanged pixels a joined rectangle takes in are safe to send: the framebuffer was drawn
+    // in full before any partial present, and it still holds what the window shows there.
+    JoinRects(rects_);
     // No change falls inside the window: nothing has to be sent, and that counts as success.
-    if (rects_.empty()) return true;
-    return SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) == 0;
+    intact_ = rects_.empty() ||
+              SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) == 0;
+    return intact_;
   }
 
   void SetVsync(bool) override {}  // the framebuffer has none
 
   bool ReadShownPixels(std::vector<uint32_t>& rgb, int& width, int& height) override {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    // A framebuffer that Show has not drawn to does not hold what the window shows.
-    if (surface == nullptr || surface != surface_) return false;
+    // A framebuffer that Show has not drawn to, or could not lock or send, does not hold what the
+    // window shows.
+    if (surface == nullptr || surface != surface_ || !intact_) return false;
     width = surface->w;
     height = surface->h;
     rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -201,6 +262,9 @@
   SDL_Surface* surface_ = nullptr;
   int width_ = 0, height_ = 0;
   Uint32 format_ = SDL_PIXELFORMAT_UNKNOWN;
+  // The framebuffer holds a whole picture, and all of it has been sent. Partial presents and
+  // joined rectangles rely on this.
+  bool intact_ = false;
   Uint32 palette_[kPaletteSize] = {};
   // Members rather than locals, so their memory is reused from one present to the next.
   std::vector<Uint32> row_;
